TApplication always allocates a Toolkit, even when a QApplication already exists, so whether the object made its own is recorded one pointer deeper and has to be asked again at destruction. Record that ownership in one place, with start-up and shutdown behaviour unchanged.

The constructor allocates a Toolkit unconditionally, and the Toolkit holds a `std::unique_ptr<QApplication>` that is filled in only when `QCoreApplication::instance()` is null. So `toolkit_` being set says nothing, and the real question, whether this object made the QApplication, is answered by `toolkit_->app`. The destructor must look there before it carries out the deferred deletions and destroys the application. Two levels of ownership express a single fact.

I make the Toolkit exist exactly when the QApplication does. `app` becomes a direct member built from `argc` and `argv`, and the constructor makes the Toolkit inside the branch that finds no instance. The deferred deletions move into the Toolkit's own destructor, whose body runs while `app` is still alive. `~TApplication` then only resets `toolkit_`, which does nothing when it is null. I could drop the struct and hold the QApplication directly, but QApplication keeps references to `argc` and `argv`, so they need storage that outlives it. I could also leave the deferred deletions in `~TApplication` behind a test of `toolkit_`, but that keeps the second question I want to remove.

Order is what needs care. Members are initialised in declaration order, so `argc`, `name` and `argv` are ready when `app` is constructed, and they are destroyed after it. The comment should now mention both directions. `current = this` still comes before the QApplication is made, and the main window still goes before the toolkit. I keep the explicit reset so that the teardown stays in the destructor body, after `current` is cleared.

When no QApplication exists, today `toolkit_->app` is set, and shutdown sends the DeferredDelete events and resets it. Afterwards `toolkit_` itself is set, and its reset does the same two things in the same order. When a test has made its own QApplication, today `toolkit_` points to a Toolkit with a null `app`. Afterwards `toolkit_` is null, and shutdown neither flushes deletions nor touches the foreign application. A test should pin down that second case: the QApplication made outside is still there after the TApplication is destroyed. The first case needs a process without a QApplication of its own.

@@ -24,21 +24,24 @@
 int modalDepth = 0;
 }  // namespace
 
-// The QApplication the object made, when it made one.
+// The QApplication the object made. There is no Toolkit when a QApplication existed already.
 struct TApplication::Toolkit {
-  // QApplication keeps references to argc and argv. Being declared before app, they are destroyed
-  // after it.
+  // QApplication keeps references to argc and argv. Being declared before app, they are made
+  // before it and destroyed after it.
   int argc = 1;
   char name[16] = "quorvane";
   char* argv[2] = {name, nullptr};
-  std::unique_ptr<QApplication> app;
+  QApplication app{argc, argv};
+
+  // Carries out deletions put off with deleteLater while app still exists.
+  ~Toolkit() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TApplication::TApplication(const char* name, TModule* module)
-    : name_(name ? name : ""), module_(module), toolkit_(std::make_unique<Toolkit>()) {
+    : name_(name ? name : ""), module_(module) {
   current = this;
   if (!QCoreApplication::instance()) {
-    toolkit_->app = std::make_unique<QApplication>(toolkit_->argc, toolkit_->argv);
+    toolkit_ = std::make_unique<Toolkit>();
     ReleaseX11DisplayProbe();  // the toolkit holds its own connection now
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QtFontOf(TFont()));
@@ -54,11 +57,7 @@
   // The windows go first, because widgets must not outlive the QApplication.
   mainWindow_.reset();
   if (current == this) current = nullptr;
-  if (toolkit_->app) {
-    // Carries out deletions put off with deleteLater while the toolkit still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    toolkit_->app.reset();
-  }
+  toolkit_.reset();
 }
 
 TApplication* TApplication::Current() { return current; }
